The tests for desktop-file identifiers don't check which application folder wins when more than one contains an entry. Their folders lie side by side, so a lookup in the wrong order would still pass. The list of application folders is checked only indirectly, through the identifiers it leads to, and identifiers relative to a caller's own folders are not covered.

Please cover the folder list and its order, with the XDG variables set and unset, overlapping folders, and identifiers taken below given folders. Saved profiles store these identifiers, so the rule should be pinned down. The program itself should not change.

The identifier of a desktop entry is its path below a folder of applications, with hyphens for slashes. The header promises more than that: `applicationFolders` gives the folders with the highest priority first, and `desktopFileId` uses the first folder in the list that contains the entry. The identifier is one of the texts a profile stores about its application, so a silent change in this rule would probably stop saved profiles from matching.

The present checks cannot notice a wrong order. The fixture sets `XDG_DATA_HOME` to `home` and `XDG_DATA_DIRS` to `local` and `system`, three folders next to each other. An entry below one of them is never below another, so at most one folder can match, and it matches whichever way the list is searched.

The path `system//applications/../applications/x/y-z/c.d.desktop` shows this. The existing check expects `x-y-z-c.d`. A search from the front of the list passes `home` and `local` and matches `system`; a search from the back matches `system` at once. Both give `x-y-z-c.d`, so the check says nothing about priority.

To make the order matter, one folder of applications has to lie inside another. I put an entry at `outer/applications/inner/applications/e.desktop` and name both `outer` and `outer/applications/inner` as data folders. With `outer` first, the path below the first match is `inner/applications/e.desktop`, so the identifier is `inner-applications-e`. With `inner` first, it is just `e`. The two orders now give different results, and a reversed search fails both checks.

The same layout shows that the user's folder comes before the system's. While `XDG_DATA_DIRS` still lists `inner` first, I set `XDG_DATA_HOME` to `outer`. The expected identifier goes back to `inner-applications-e`, because `XDG_DATA_HOME` outranks whatever `XDG_DATA_DIRS` says. If the system folders were searched first, the result would stay `e`.

A nested layout is unusual in practice, and I considered checking only the list from `applicationFolders`. That would pin the order of the list but not the fact that the lookup respects it. The two are separate promises, so I check both: the list directly, and its effect through `informationOnEntry`, which goes through the whole reading of an entry.

For the list itself I compare plain strings in a vector. As far as I know, googletest has no readable printer for `QString`, so a failing comparison of `QStringList` values would be hard to read, whereas a vector of `std::string` prints each path. The small static helper `foundFolders` does the conversion, and `applicationsBelow` builds the expected path of a data folder inside the temporary one.

`foundFolders` also passes each path through `QDir::cleanPath`. The existing case with `/opt/data/` in `XDG_DATA_DIRS` only promises that the folder matches despite its trailing slash. Whether the returned text is `/opt/data/applications` or has a double slash in the middle is not promised anywhere that I know of, so a test should not fix it by accident. Cleaning keeps the comparison about which folders are found and in what order, and this is why the test needs the `QDir` header.

The order of the plain fixture folders gets its own test. It expects `home`, `local`, `system`, then sets `XDG_DATA_DIRS` to `system` before `local` and expects the list to follow. The second half is needed because `home`, `local`, `system` happens to be alphabetical, so a list that was merely sorted would pass the first half. None of these folders has been created at that point, so the test also shows that folders are listed without having to exist. That fits the present checks on `/opt/data`, a folder that a test machine is unlikely to have.

The test with both XDG variables unset already checks identifiers below `/usr/local/share` and `/usr/share`, but not that the user's folder leads, nor that nothing else is in the list. I add the complete list there: `me/.local/share/applications` below the temporary folder, then the two system ones. The same test then goes on to relative entries and trailing slashes, which have nothing to do with unset variables. I give those a test of their own, where the list must be the fixture's `home` followed by `/opt/data/applications`, with `here` left out.

Splitting that test loses nothing. The two existing checks on `/opt/data/applications/k/e.desktop` and `here/applications/k/e.desktop` keep their expectations of `k-e` and `e`. The only differences are that `XDG_DATA_HOME` now has the fixture's value instead of being unset while they run and that `HOME` is no longer set to `me`, and neither path lies below the fixture's `home`. The `EnvironmentVariable` objects restore the previous values when each test ends, so the tests do not influence each other.

`desktopFileId` also takes a list of folders from the caller, and that parameter deserves checks without any environment involved. I use `/data/apps/kde/office/b.desktop`, because the possible outcomes all differ: `kde-office-b` below `/data/apps`, `office-b` below `/data/apps/kde`, and `b` when no folder contains it. Giving both folders in either order shows that the first one in the list decides, not the longest or the shortest. A path directly inside the inner folder would be a poor choice, since its identifier would be the same as the fallback to the file name.

Two edge cases belong there as well. `/data/app` is a textual prefix of the path but not a folder above it, so a list that starts with it must pass on to `/data/apps` and still give `kde-office-b`. The given folders must also replace those of the environment: an entry below `system/applications` has the identifier `kde-b` by default, but `b` when the caller gives only `/data/apps` or an empty list.

One short check goes with the existing identifier cases: the path `x/y-z/c.d.desktop` below the user's folder must give the same `x-y-z-c.d` as it does below `system`. That is how a user's entry takes the place of a system one. I leave out how `desktopFileId` treats unclean paths in a given list, because the header does not say. Every expectation follows from the header's description or from checks that already stand here, so the program should need no change. The opening comment mentions the new ground, so that a reader knows the folders are tested here too.

@@ -5,14 +5,18 @@
  * set to its home folder and XDG_DATA_DIRS to its local and system folders, so identifiers depend
  * only on paths below it. The fixture's helpers write a plist or an entry at a path in that folder
  * and return what applicationInformation gives for it. Unreadable, empty or incomplete files must
- * give no value at all.
+ * give no value at all. The folders of applications, which decide the identifiers, are also checked
+ * by themselves and in their order, and identifiers also against folders that the test gives.
  */
 #include "applications/ApplicationInformation.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -70,6 +74,22 @@
         const std::string& name, const std::string& keys) const {
         m_folder.write(name, "[Desktop Entry]\nType=Application\n" + keys);
         return informationOn(name);
+    }
+
+    using Folders = std::vector<std::string>;
+
+    // What applicationFolders gives, as plain strings so that a difference is printed readably. The
+    // paths are cleaned, so that only the folders and their order count, not how slashes are written.
+    [[nodiscard]] static Folders foundFolders() {
+        const QStringList folders = applicationFolders();
+        Folders found;
+        for (const QString& folder : folders)
+            found.push_back(QDir::cleanPath(folder).toStdString());
+        return found;
+    }
+    // The folder of applications in the data folder of that name below the temporary folder.
+    [[nodiscard]] std::string applicationsBelow(const std::string& name) const {
+        return m_folder.path(name + "/applications");
     }
 
     TemporaryFolder m_folder;
@@ -176,6 +196,36 @@
     // Repeated slashes and .. are resolved before the path is matched against the folders.
     EXPECT_EQ(
         informationOn("system//applications/../applications/x/y-z/c.d.desktop")->identifier, u"x-y-z-c.d");
+    // The identifier does not tell which folder it comes from, so that an entry in the user's folder
+    // can take the place of the system's.
+    EXPECT_EQ(informationOnEntry("home/applications/x/y-z/c.d.desktop", keys)->identifier, u"x-y-z-c.d");
+}
+
+TEST_F(ApplicationInformationTest, TheUsersFolderComesBeforeTheOthersInTheirOrder) {
+    // None of these folders has been created; they are listed all the same.
+    EXPECT_EQ(foundFolders(),
+        (Folders{applicationsBelow("home"), applicationsBelow("local"), applicationsBelow("system")}));
+    // The others follow the order of XDG_DATA_DIRS, not that of their names.
+    const EnvironmentVariable swapped(
+        "XDG_DATA_DIRS", m_folder.path("system") + ":" + m_folder.path("local"));
+    EXPECT_EQ(foundFolders(),
+        (Folders{applicationsBelow("home"), applicationsBelow("system"), applicationsBelow("local")}));
+}
+
+TEST_F(ApplicationInformationTest, AnIdIsThePathBelowTheFirstOfNestedFolders) {
+    // One folder of applications lies within the other, so both contain the entry and only their
+    // order decides between the two identifiers.
+    const std::string name = "outer/applications/inner/applications/e.desktop";
+    const std::string keys = "Name=E\nExec=e\n";
+    const std::string outer = m_folder.path("outer");
+    const std::string inner = m_folder.path("outer/applications/inner");
+    const EnvironmentVariable outerFirst("XDG_DATA_DIRS", outer + ":" + inner);
+    EXPECT_EQ(informationOnEntry(name, keys)->identifier, u"inner-applications-e");
+    const EnvironmentVariable innerFirst("XDG_DATA_DIRS", inner + ":" + outer);
+    EXPECT_EQ(informationOnEntry(name, keys)->identifier, u"e");
+    // XDG_DATA_HOME goes before XDG_DATA_DIRS, which still has the inner folder first.
+    const EnvironmentVariable outerHome("XDG_DATA_HOME", outer);
+    EXPECT_EQ(informationOnEntry(name, keys)->identifier, u"inner-applications-e");
 }
 
 TEST_F(ApplicationInformationTest, TheUsersFoldersAreFoundWithoutTheirVariables) {
@@ -188,9 +238,15 @@
         u"k-e");
     EXPECT_EQ(desktopFileId(QStringLiteral("/usr/local/share/applications/k/e.desktop")), "k-e");
     EXPECT_EQ(desktopFileId(QStringLiteral("/usr/share/applications/k/e.desktop")), "k-e");
-    // A relative entry in XDG_DATA_DIRS is ignored, and /opt/data/ matches despite its trailing
+    EXPECT_EQ(foundFolders(), (Folders{applicationsBelow("me/.local/share"), "/usr/local/share/applications",
+                                  "/usr/share/applications"}));
+}
+
+TEST_F(ApplicationInformationTest, RelativeDataFoldersAreIgnored) {
+    // The relative entry in XDG_DATA_DIRS is left out, and /opt/data/ matches despite its trailing
     // slash.
     const EnvironmentVariable relative("XDG_DATA_DIRS", "here:/opt/data/");
+    EXPECT_EQ(foundFolders(), (Folders{applicationsBelow("home"), "/opt/data/applications"}));
     EXPECT_EQ(desktopFileId(QStringLiteral("/opt/data/applications/k/e.desktop")), "k-e");
     EXPECT_EQ(desktopFileId(QStringLiteral("here/applications/k/e.desktop")), "e");
 }
@@ -256,4 +312,23 @@
     EXPECT_EQ(applicationInformation(QStringLiteral("/")), std::nullopt);
 }
 
+TEST_F(ApplicationInformationTest, AnIdCanBeTakenBelowGivenFolders) {
+    const QString path = QStringLiteral("/data/apps/kde/office/b.desktop");
+    const QString apps = QStringLiteral("/data/apps");
+    const QString kde = QStringLiteral("/data/apps/kde");
+    EXPECT_EQ(desktopFileId(path, {apps}), "kde-office-b");
+    EXPECT_EQ(desktopFileId(path, {kde}), "office-b");
+    // The first folder that contains the entry counts, be it the outer or the inner one.
+    EXPECT_EQ(desktopFileId(path, {apps, kde}), "kde-office-b");
+    EXPECT_EQ(desktopFileId(path, {kde, apps}), "office-b");
+    // /data/app only begins like the path and does not contain the entry, so the next one counts.
+    EXPECT_EQ(desktopFileId(path, {QStringLiteral("/data/app"), apps}), "kde-office-b");
+    EXPECT_EQ(desktopFileId(path, {QStringLiteral("/data/app")}), "b");
+    // Given folders replace those of the environment, even when there are none.
+    const QString installed = QString::fromStdString(applicationsBelow("system") + "/kde/b.desktop");
+    EXPECT_EQ(desktopFileId(installed), "kde-b");
+    EXPECT_EQ(desktopFileId(installed, {apps}), "b");
+    EXPECT_EQ(desktopFileId(installed, QStringList()), "b");
+}
+
 } // namespace quorvi::test
